The library tests that open a second dialog claim more than they check. One counts repeated loads for the Metals file only. Another adds only a material library between the dialogs. The folder recovery case counts the 16 inputs but never looks at whether the restored library was loaded or listed. If the dialog stopped re-reading the appearances folder, or came up complete with an empty library list, these tests would still pass. Please make them prove, for appearances and materials alike, that the next dialog reads the folders again and lists what is there.

Three of the four cases here that open the dialog twice are each meant to show that the second dialog reads the library folders afresh. Their checks fall short of that. AreLoadedAnewForEveryDialogAndListedOnce counts loads for Metals.adsklib alone, AreFoundByTheNextDialogWhenTheyAreAddedMeanwhile adds only Stones.adsklib, a material library, and IsReadAgainByTheNextDialog ends with a count of inputIds(). The last one even says in its comment that 16 inputs show the folder was read again, which does not follow from that count.

A concrete regression makes the gap plain. Suppose the dialog kept its appearance libraries from the first opening and re-read only materials. The recorded loads would then be the appearance file, Metals, and Metals again, three in all. loadsOf for Metals still gives 2, idLibMaterials still holds Metals and idLibAssets still holds RAL_COLORS, so the case passes today. If I compare the whole recording with the first dialog's two loads repeated, four are expected and three are found, and the case fails as it should.

The recovery case has a similar hole. Suppose that, after the failed build, the second dialog skipped the folder and left its list empty. It could still create all 16 inputs, and the present check would accept that. With the new checks, loadsOf for the restored file gives 0 where 1 is expected, and the list is empty where RAL_COLORS or Metals is expected. With a dialog that does read the folder again, the same checks see one load and one listed library.

For the first case I take the recording after build() and expect it twice over after reopening, instead of adding a second loadsOf with the appearance file's name. That way the test does not need to know that name, and it also pins the order of the loads and rules out extra ones. An empty recording doubled would match another empty one, so the first dialog's loads have to be asserted to number exactly two before they serve as the reference. The existing Metals count stays, because it names the file directly when something goes wrong. Comparing the order does assume that an untouched folder is listed the same way twice, which I consider safe within one test.

For libraries added between dialogs, I put an appearance library called Woods beside Stones. Both files are written after the first dialog is cancelled, so neither can come from what that dialog read. The place where a new file turns up in a folder listing is up to the file system, so the appearance list is compared without regard to order, as the material list already is.

The recovery case runs once per LibraryKind, so its expectations have to come from the row. I give LibraryKind the id of the drop-down for its libraries and the name of the library its folder normally holds. The alternative is a condition on row().name inside the test, but the table already carries what differs between the kinds, namely the number of inputs, and these two values belong next to it. The other cases that use the same rows simply ignore the new members.

In that case I also check that the first dialog, which fails because the folder is missing, loads nothing from the file's path. Without this, a single load at the end could not be attributed to the second dialog. The trace is started in build() and continues over the reopening; the present expectation of two Metals loads across two dialogs already depends on that. The comment that credits the input count with proving the re-read has to be reworded, since the load and the listed name now carry that claim.

Nothing in the dialog changes, and no existing expectation is weakened. The new ones should hold for the program as it stands: each list already shows its one library after reopening, and a host that answers a second load with nothing is known to break the second dialog at the appearance list, which means the appearance file is indeed loaded again.

@@ -204,9 +204,16 @@
 
 TEST_F(Libraries, AreLoadedAnewForEveryDialogAndListedOnce) {
   build();
+  const std::vector<std::string> firstLoads = loads();
+  // One appearance library and one material library, so the comparison below covers both kinds.
+  ASSERT_THAT(firstLoads, SizeIs(2));
   session().pressCancel();
   openDialog();
-  // Reopening loads Metals a second time, yet each list still holds one entry per library.
+  // Reopening repeats every load of the first dialog in the same order, yet each list still holds
+  // one entry per library.
+  std::vector<std::string> expected = firstLoads;
+  expected.insert(expected.end(), firstLoads.begin(), firstLoads.end());
+  EXPECT_THAT(loads(), ElementsAreArray(expected));
   EXPECT_THAT(loadsOf(materialsFolder / "Metals.adsklib"), SizeIs(2));
   EXPECT_THAT(itemsOf("idLibMaterials"), ElementsAre("Metals"));
   EXPECT_THAT(itemsOf("idLibAssets"), ElementsAre("RAL_COLORS"));
@@ -215,10 +222,12 @@
 TEST_F(Libraries, AreFoundByTheNextDialogWhenTheyAreAddedMeanwhile) {
   build();
   session().pressCancel();
-  // Written between the dialogs, so only a fresh read of the folder can find it; the order is left
-  // open.
+  // Written between the dialogs, so only a fresh read of each folder can find them; the order is
+  // left open.
+  addAppearanceLibrary("Woods.adsklib", "Woods", {"Oak"});
   addMaterialLibrary("Stones.adsklib", "Stones", {{"Basalt"}});
   openDialog();
+  EXPECT_THAT(itemsOf("idLibAssets"), ::testing::UnorderedElementsAre("RAL_COLORS", "Woods"));
   EXPECT_THAT(itemsOf("idLibMaterials"), ::testing::UnorderedElementsAre("Metals", "Stones"));
 }
 
@@ -350,11 +359,16 @@
   const char* name;
   /// How many inputs there are when its folder is read.
   std::size_t inputs;
+  /// The input that lists its libraries.
+  const char* listId;
+  /// The library that the fixture puts into its folder.
+  const char* library;
 };
 
 // Appearances are read when the dialog has 6 inputs and materials at 13; a folder that cannot be
 // read stops the build there.
-const std::vector<LibraryKind> libraryKinds = {{"Appearances", 6}, {"Materials", 13}};
+const std::vector<LibraryKind> libraryKinds = {{"Appearances", 6, "idLibAssets", "RAL_COLORS"},
+                                               {"Materials", 13, "idLibMaterials", "Metals"}};
 
 class LibraryFolder : public Libraries, public WithRow<LibraryKind> {
  protected:
@@ -416,15 +430,21 @@
 TABLE_TEST(LibraryFolder, IsReadAgainByTheNextDialog) {
   // The first file's content is kept so the folder can be rebuilt after the failed dialog.
   const std::vector<std::string> files = folder.listing(kindFolder());
-  const std::string content = folder.read(kindFolder() / files.front());
+  const fs::path file = kindFolder() / files.front();
+  const std::string content = folder.read(file);
   folder.remove(kindFolder());
   build();
   EXPECT_THAT(takeErrors(), SizeIs(1));
+  // Nothing is loaded yet, so the load counted below is the second dialog's.
+  EXPECT_THAT(loadsOf(file), IsEmpty());
   session().pressCancel();
-  folder.write(kindFolder() / files.front(), content);
+  folder.write(file, content);
   openDialog();
-  // A full dialog of 16 inputs shows the failure was not remembered and the folder was read again.
+  // A full dialog of 16 inputs shows the failure was not remembered; the load and the listed
+  // library show that the folder was read again.
   EXPECT_THAT(inputIds(), SizeIs(16));
+  EXPECT_THAT(loadsOf(file), SizeIs(1));
+  EXPECT_THAT(itemsOf(row().listId), ElementsAre(row().library));
 }
 
 }  // namespace
